In a result grid cell that has both a check box and a left-aligned push button, the check box is drawn to the right of the button, but it does not react to clicks there. The place that does react is still at the cell's left edge, under the button, so the user cannot tick the box with the mouse. The check box should react where it is drawn. A press or double-click on a left-aligned button should no longer be taken for one on the check box. Button clicks and the painting of the cell should stay as they are.

The delegate keeps two ideas of where a cell's content lies. In paint, the option's rectangle is copied into textOption and narrowed by every button, and QStyledItemDelegate::paint draws the check box, icon and text inside what remains. In editorEvent, the buttons are tested first, and anything they do not take goes to QStyledItemDelegate::editorEvent with the untouched option. The base class derives the check indicator's position from the rectangle it receives, so it looks for the check box in a layout that was never drawn.

A concrete cell shows the effect. Take x from 0 to 99, a height of 20 and one left-aligned control without a width, so the button covers x 0 to 19. The narrowed rectangle then covers x 20 to 99. Suppose the style puts a 13-pixel indicator 3 pixels in from the left edge: it is drawn at x 23 to 35. The hit test works from the full cell, so it expects the indicator at x 3 to 15.

With the present code, a left-button release at x 30 misses the button, and the base class finds it outside 3 to 15, so nothing is toggled. A release at x 10 would match the base class's indicator, but the button loop returns true before the base class is asked. The check box therefore cannot be ticked with the mouse at all. If the control is only 8 pixels wide, the result is odder: the indicator is drawn at x 11 to 23, but only releases at x 8 to 15 toggle it, and some of those are beside the box.

The cure is to give the base class the same rectangle in both functions. I move the narrowing loop out of paint into a file-local function, TextRect, which takes the cell rectangle and the item. Both paint and editorEvent call it. Copying the loop into editorEvent would also work today, but two copies can drift apart, and that kind of mismatch is the fault here. The opening comment already explains that buttons react where they are drawn because one calculation serves both paths, and TextRect extends that principle to the check box. It can live in an anonymous namespace because ControlRect is a public static member, so the class declaration does not change.

Handling the check box directly in editorEvent is the other option, but I reject it. The base class already asks the style for the indicator, checks that the item may be ticked and writes the new state to the model. All of that is right once the rectangle is right, so repeating it would only create more to maintain.

The lookup through SourceOf has to move as well. At present it happens only for MouseButtonRelease, but the base class also answers presses and double-clicks on the indicator, and those need the narrowed rectangle too. I therefore find the item first for any event, keep the button loop limited to a left-button release, and replace the rectangle just before the base call. In the example cell, a release at x 30 now falls inside 23 to 35 and toggles the box. A press at x 10 is no longer accepted as a press on the indicator, while a release there still reaches ClickItemButton.

The other cases hold up. An item without controls gets its full cell rectangle back from TextRect, because the loop has nothing to do. When SourceOf finds no grid model or ItemAt returns null, the option's rectangle passes through as it does now. Buttons on the right leave the left edge alone when the cell has room for them, so in a left-to-right layout the indicator stays where it was. The narrowing rule itself is unchanged, so paint draws the same picture as before.

A test should build an item with HasCheckbox set and a left-aligned control, then ask the style for the indicator inside the narrowed rectangle instead of hard-coding pixels. A press and release at its centre should change the check state and emit no itemButtonClicked. A press and release on the button should do the reverse. The existing tests already send press and release through a proxy, so the new case can probably use the same setup.

@@ -3,6 +3,8 @@
  * into a call to the model's ClickItemButton. Both paths first use SourceOf to get from the view's
  * index to the grid model and its item, then ask ControlRect where each button lies. Since
  * painting and hit testing share that one calculation, a button reacts exactly where it is drawn.
+ * The base class draws and hit-tests the check box; both times it gets the rectangle of TextRect,
+ * so the check box too reacts where it is drawn.
  */
 #include "kit/grid/ResultGridDelegate.h"
 
@@ -63,6 +65,28 @@
     return {};
 }
 
+namespace {
+
+// The part of the cell that the buttons leave to the check box, icon and text. Without controls
+// it is the whole cell.
+QRect TextRect(const QRect& cellRect, const GridRecordItem& item)
+{
+    QRect text = cellRect;
+    const int count = static_cast<int>(item.GetControls().size());
+    for (int i = 0; i < count; ++i) {
+        const QRect button = ResultGridDelegate::ControlRect(cellRect, item, i);
+        // A button touching the text's current left edge pushes that edge right; any other pulls
+        // the right edge in. With buttons at 0 to 19 and 80 to 99, the text keeps 20 to 79.
+        if (button.left() <= text.left())
+            text.setLeft(button.right() + 1);
+        else
+            text.setRight(std::min(text.right(), button.left() - 1));
+    }
+    return text;
+}
+
+}  // namespace
+
 void ResultGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
 {
@@ -75,16 +99,8 @@
     }
     // The text keeps clear of the buttons.
     QStyleOptionViewItem textOption = option;
+    textOption.rect = TextRect(option.rect, *item);
     const int count = static_cast<int>(item->GetControls().size());
-    for (int i = 0; i < count; ++i) {
-        const QRect button = ControlRect(option.rect, *item, i);
-        // A button touching the text's current left edge pushes that edge right; any other pulls
-        // the right edge in. With buttons at 0 to 19 and 80 to 99, the text keeps 20 to 79.
-        if (button.left() <= textOption.rect.left())
-            textOption.rect.setLeft(button.right() + 1);
-        else
-            textOption.rect.setRight(std::min(textOption.rect.right(), button.left() - 1));
-    }
     QStyledItemDelegate::paint(painter, textOption, index);
     for (int i = 0; i < count; ++i) {
         const GridItemControl& control = item->GetControls()[static_cast<std::size_t>(i)];
@@ -107,12 +123,12 @@
 bool ResultGridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    QModelIndex source;
+    ResultGridModel* grid = SourceOf(index, &source);
+    GridRecordItem* item = grid ? grid->ItemAt(source) : nullptr;
+    if (item && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        QModelIndex source;
-        ResultGridModel* grid = SourceOf(index, &source);
-        GridRecordItem* item = grid ? grid->ItemAt(source) : nullptr;
-        if (item && mouse->button() == Qt::LeftButton) {
+        if (mouse->button() == Qt::LeftButton) {
             const int count = static_cast<int>(item->GetControls().size());
             for (int i = 0; i < count; ++i) {
                 if (ControlRect(option.rect, *item, i).contains(mouse->position().toPoint())) {
@@ -124,5 +140,10 @@
             }
         }
     }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // The base class looks for the check box in the rectangle it gets, so it must be the one that
+    // paint drew it in.
+    QStyleOptionViewItem textOption = option;
+    if (item)
+        textOption.rect = TextRect(option.rect, *item);
+    return QStyledItemDelegate::editorEvent(event, model, textOption, index);
 }
